MakeupRulePart1 loses its video timing through float rounding. The clock of the running video only ever grows, so a part left on screen for hours advances unevenly, and after about six days it stops. A VideoFPS of 13, 26 or 52 reaches the decoder record as one less. A frame position too large for the frame index is cast anyway, which is undefined. Looping videos should keep their pace however long they run, with clock readings below ten minutes unchanged. Records should carry the configured rate, and an unrepresentable position should give frame 0.

Update adds dtMs to mIntervalClockMs or mRandClockMs, depending on mTriggered, and passes the sum to FrameIndex, which divides by the frame time and takes the remainder by the frame count. The loop therefore exists only in the frame number. The clock itself is a float that Update never brings back, although everything beyond the current loop is useless to it.

A float has 24 significant bits, so its spacing grows with its value. From 16777216 ms, about 4.7 hours, neighbouring values are 2 ms apart, and a step of 16.67 ms is stored as 16, so the video runs about 4 percent slow. From 268435456 ms the spacing is 32 ms and the same step is stored as 32, which is almost double speed. From 536870912 ms, a little over six days, the spacing is 64 ms, the step rounds away to nothing and the picture freezes.

The cure is to remove whole loops from the clock, because that leaves the frame number alone. With a loop length of frame time times frame count, the remainder of the clock by that length points at the same place in the video. The clock then stays small and keeps enough precision for ordinary steps.

A double clock would postpone the problem far enough, but the clocks are float members declared in the header, and this change should stay inside the source file. Wrapping fixes the cause with the members as they are. It also works for both clocks, since the interval video and the picked video are advanced in the same way.

Wrapping on each pass through the loop would be the simplest rule, but IntervalClockMs and RandClockMs expose these values as elapsed time. A short video would then report a different clock after its first loop. I therefore wait until the clock reaches ten minutes, 600000 ms. The float spacing there is 0.0625 ms, so the rounding error of one step is at most about 0.03 ms, and readings below that limit are exactly what they are today.

Take an interval video of 7 frames at 100 ms a frame, with its clock at 599990 ms, and call Update(20). Today the clock becomes 600010, the quotient truncates to 6000 and the frame is 6000 modulo 7, which is 1. With wrapping, the loop is 700 ms, the clock becomes 110 and the frame is again 1. The picture is the same, but the clock has its fine resolution back.

The remainder is computed in double with std::fmod, because the product of frame time and frame count need not fit a float exactly. A loop longer than ten minutes needs no special case: the remainder equals the clock until one full loop has passed. A frame time of zero or less, a NaN frame time or a video without frames has no positive loop length. In those cases the clock keeps growing, which is harmless, because FrameIndex answers 0 or -1 without using it.

Wrapping could in principle step the picture back by one frame if the large clock had just been rounded up across a frame boundary. At ten minutes and 41.666668 ms a frame, the quotient is about 14400, where floats are about 0.001 apart. An ordinary step of 16 ms moves the position by roughly 0.4 of a frame, so it has passed the boundary long before that rounding matters.

Update has to know the frame count before it advances the clock, so its order changes a little. It first selects the decoder, the clock and the frame time, then reads the count, advances the selected clock and asks for the frame. The bounds check on mChosen stays, and a null decoder still counts as 0 frames, so the test before UpdateTexture still protects the decoder. The clock that is not in use still stands still.

The second rounding fault is in LoadVideo, which recovers the rate as 1000.0f / mRandFrameTimeMs and truncates it. For 26 frames a second the stored float is about 38.461540 ms, slightly above the true value. Dividing back gives about 25.999998, so record.fps becomes 25. The rates 13 and 52 have the same significant digits and come out as 12 and 51. Rounding to the nearest integer gives 13, 26 and 52, while 40 ms still gives 25 and the default 41.666668 ms still gives 24.

I could store the integer rate beside the frame time, but that would need a new member and two values to keep in step. Rounding is enough, because the error lies in the last bit of the quotient. One effect is worth knowing: the movie pool shares decoders between equal records, so a 26 fps part no longer matches a 25 fps part with the same path. That is correct, since the two ask for different rates. The record takes its rate from mRandFrameTimeMs for any video it describes, and I leave that choice alone.

The third spot is the cast in FrameIndex. It converts the quotient to int64_t without checking the range, and only afterwards tests for a negative frame. With a frame time of 1e-18 ms and a clock of 16 ms, the quotient is about 1.6e19, above the int64_t limit of about 9.22e18, and the conversion is undefined. I check the position before the cast and return 0 when it is negative, NaN or too large. Negative clocks already give 0, so that result stays.

While I am in FrameIndex, it is tempting to move the division to double, but that would change results. A clock of 125 ms at 41.666668 ms a frame rounds to exactly 3 in float, whereas in double it is about 2.9999999 and truncates to 2. Videos at the default rate would then change frames late at such boundaries. The float division therefore stays, and I record the reason in the comment so that nobody "improves" it later.

Tests should pin the 7-frame example on both sides of the limit, checking the clock and the shown frame, and repeat it after a trigger for the picked video. A video without frames should still show -1 beyond ten minutes. For the record, the info of a decoder made with VideoFPS 13, 26 and 52 should report those numbers, with 24 and 25 as controls. For FrameIndex, the 1e-18 case should give 0, and 125 ms at the default frame time should still give 3 when the video has more than 3 frames.

@@ -4,8 +4,12 @@
  * use, works out its frame and writes that frame into the texture. UpdateFace then places the
  * texture, or empties the geometry when the last Update left no frame, so Update has to run first.
  * OnEvent switches from the interval video to a picked one; ResetTrigger switches back.
+ * A clock that reaches ten minutes drops its whole loops, so that a float can still resolve the
+ * step of one Update however long the part runs.
  */
 #include "parts/rules/MakeupRulePart1.h"
+
+#include <cmath>
 
 #include "config/OVPugiAny.h"
 #include "config/OVPugiArray.h"
@@ -20,17 +24,50 @@
 
 namespace Orvix {
 
+namespace {
+
+// Ten minutes. Floats are 0.0625 ms apart there, fine enough for the step of one Update; below it
+// a clock is the plain sum of the steps.
+constexpr float kClockWrapMs = 600000.0f;
+
+// 2^63, the first frame position that int64_t cannot hold.
+constexpr float kPositionLimit = 9223372036854775808.0f;
+
+// The clock after a step of dtMs. From kClockWrapMs on, the whole loops of the video are taken off,
+// which leaves the frame as it is: at 100 ms a frame and 7 frames, 600010 ms becomes 110 ms, and
+// both are frame 1. A loop longer than the limit is played to its end first. Without a loop length
+// (no frames, or a frame time that is NaN, 0 or less) the clock is not needed for the frame and
+// just runs on.
+float AdvanceClock(float clockMs, float dtMs, float frameTimeMs, int64_t frameCount) {
+    const float advanced = clockMs + dtMs;
+    if (!(advanced >= kClockWrapMs)) return advanced;
+    const double loopMs = static_cast<double>(frameTimeMs) * static_cast<double>(frameCount);
+    if (!(loopMs > 0.0)) return advanced;
+    return static_cast<float>(std::fmod(static_cast<double>(advanced), loopMs));
+}
+
+// The whole rate a frame time was made from. It is rounded, because the quotient can fall just
+// short of it: 26 frames a second are stored as 38.461540 ms, which divides back to 25.999998.
+int32_t FrameRateOf(float frameTimeMs) {
+    return static_cast<int32_t>(std::lround(1000.0f / frameTimeMs));
+}
+
+}  // namespace
+
 MakeupRulePart1::MakeupRulePart1() : mRandom(SeededRandomSource()) { mTypeCode = kPartTypeRulePart1; }
 
 MakeupRulePart1::~MakeupRulePart1() { ReleaseDecoders(); }
 
 // At 100 ms a frame, a clock of 250 ms gives frame 2, which wraps to 0 in a video of 2 frames. The
-// negated comparison also sends a NaN frame time to frame 0.
+// first negated comparison also sends a NaN frame time to frame 0; the second does the same for a
+// position that is negative, NaN or too large for int64_t, which a tiny frame time can give.
+// The division stays in float: 125 ms at 41.666668 ms a frame is 3 there, but 2.9999999 in double.
 int64_t MakeupRulePart1::FrameIndex(float clockMs, float frameTimeMs, int64_t frameCount) {
     if (frameCount <= 0) return -1;
     if (!(frameTimeMs > 0.0f)) return 0;
-    const int64_t frame = static_cast<int64_t>(clockMs / frameTimeMs);
-    return frame < 0 ? 0 : frame % frameCount;
+    const float position = clockMs / frameTimeMs;
+    if (!(position >= 0.0f && position < kPositionLimit)) return 0;
+    return static_cast<int64_t>(position) % frameCount;
 }
 
 void MakeupRulePart1::ReleaseDecoders() {
@@ -116,7 +153,7 @@
     // The rate is derived back from the frame time: 40 ms gives 25. It is fixed when the decoder
     // is made, so a later SetVideoFPS alters the pace in Update but not this record until the next
     // Prepare.
-    record.fps = static_cast<int32_t>(static_cast<int64_t>(1000.0f / mRandFrameTimeMs));
+    record.fps = FrameRateOf(mRandFrameTimeMs);
     return OVMoviePool::getInstance()->createMovieDecoder(record);
 }
 
@@ -137,22 +174,21 @@
 }
 
 void MakeupRulePart1::Update(float dtMs) {
-    MVideoDecoder* decoder = nullptr;
-    float clock = 0.0f, frameTime = 0.0f;
-    if (!mTriggered) {
-        mIntervalClockMs += dtMs;
-        decoder = mIntervalDecoder;
-        clock = mIntervalClockMs;
-        frameTime = mIntervalFrameTimeMs;
-    } else {
-        mRandClockMs += dtMs;
-        if (mChosen >= 0 && mChosen < static_cast<int32_t>(mRandDecoders.size())) decoder = mRandDecoders[mChosen];
-        clock = mRandClockMs;
+    // Only the clock of the video in use runs; the other one stands still.
+    MVideoDecoder* decoder = mIntervalDecoder;
+    float* clock = &mIntervalClockMs;
+    float frameTime = mIntervalFrameTimeMs;
+    if (mTriggered) {
+        const bool inRange = mChosen >= 0 && mChosen < static_cast<int32_t>(mRandDecoders.size());
+        decoder = inRange ? mRandDecoders[mChosen] : nullptr;
+        clock = &mRandClockMs;
         frameTime = mRandFrameTimeMs;
     }
     // A null decoder counts as 0 frames, which makes FrameIndex return -1; the test below then
     // stops before the decoder is used.
-    mShownFrame = FrameIndex(clock, frameTime, decoder ? decoder->GetFrameCount() : 0);
+    const int64_t frameCount = decoder ? decoder->GetFrameCount() : 0;
+    *clock = AdvanceClock(*clock, dtMs, frameTime, frameCount);
+    mShownFrame = FrameIndex(*clock, frameTime, frameCount);
     if (mShownFrame >= 0 &&
         !decoder->UpdateTexture(static_cast<int32_t>(mShownFrame), mMaterialTexture, mMaterialWidth, mMaterialHeight))
         mShownFrame = -1;
